The loopback helpers for the test peers treat a signal as a failure. If a handler installed without SA_RESTART runs while ConnectToLoopback, AcceptConnection, SendBytes or ReceiveBytes is waiting, the call returns -1 with EINTR, although the socket is fine. ConnectToLoopback even closes a socket whose connection is still being set up. A peer or test can then fail for a reason unrelated to what it checks.

An interrupted wait should carry on and report the real outcome: the connection, the byte count, or the genuine error in errno. Other failures, partial byte counts and non-blocking receives should behave as they do today.

The four calls that can block here each hand the system call's result straight to the caller. AcceptConnection returns what accept4 returns, SendBytes and ReceiveBytes cast the result of send and recv to long, and ConnectToLoopback treats any non-zero result of connect as final. None of them looks at errno, so EINTR is reported like a broken socket. It only means that a signal handler ran while the thread was waiting and that the handler was installed without SA_RESTART.

This matters because callers take -1 as a real failure. RoundTripBench adds up ReceiveBytes results until it has a whole message, and MessageTest asserts that a one-byte SendBytes returns 1. BotClient stores the descriptor from ConnectToLoopback directly. Handling EINTR in each of these callers would repeat the same loop many times, and one of them would sooner or later forget it. The helpers are the right place, since nothing in their results lets a caller use the interruption for anything sensible.

For accept4, send and recv the remedy is to make the same call again. When one of them fails with EINTR it has transferred or accepted nothing, so repeating it loses no data and duplicates none. I put that loop into one small template in the anonymous namespace that takes the call as a lambda. It repeats only while the result is negative and errno is EINTR, and it returns every other result unchanged. One template fits both the int of accept4 and the ssize_t of send and recv.

Connect needs different treatment. An interrupted connect is not cancelled: the kernel goes on setting up the connection. POSIX allows a second connect on the same socket to fail with EALREADY, which would replace one misleading error with another. Opening a fresh socket and starting over is no better, because the listener might then see two connections where the test expects one. So I wait with poll for the socket to become writable and then read SO_ERROR, which is the documented way to learn the outcome of a connect that finishes in the background.

Writability alone is not enough, since a connect that has failed also wakes poll. SO_ERROR distinguishes the two cases: zero means connected, anything else is the error number. I copy a non-zero value into errno, because getsockopt itself succeeds in that case and would leave the old EINTR behind. The poll can be interrupted as well, so it goes through the same retry template. Its timeout is -1, which suits a function that already blocks until connect has an answer.

Take ConnectToLoopback(40000) with a listener on that port whose queue is full for a moment, and a signal that arrives during the wait. At present connect returns -1 with EINTR, the != 0 test is true, the descriptor is closed and the caller gets -1. With the new lines the EINTR leads to the poll. Once the listener has room and the handshake completes, SO_ERROR reads 0 and the caller gets the connected descriptor. If the connection is refused instead, SO_ERROR holds ECONNREFUSED, the socket is closed and the result is -1, with ECONNREFUSED in errno as long as close succeeds.

Take also ReceiveBytes(sock, &one, 1) on a blocking socket with no data yet. If a signal arrives first and the peer then sends the byte "a", the present code returns -1 and the byte stays unread in the socket. The new code calls recv again and returns 1. If the peer closes in an orderly way instead, the second recv returns 0, and that passes through because only negative results are examined.

Some results must stay as they are. A send that is interrupted after it has queued part of the data returns that count rather than -1, so the retry does not touch it and the function still amounts to one send. A receive with dontWait set on an empty socket fails with EAGAIN, which is not EINTR, so it still returns at once. MSG_NOSIGNAL stays on every attempt, so a closed connection still gives -1 and no SIGPIPE. I leave the close in the failure path of ConnectToLoopback as a single call, because on Linux the descriptor is already released when close reports EINTR, and a second close could hit another thread's descriptor.

Two kinds of caller would notice a difference. One would be code that uses a signal on purpose to break out of a blocking accept or receive; the peers probably stop by other means, but that still has to be checked. The other would be code that sets SO_RCVTIMEO on a socket, because its time limit starts afresh after an interruption.

A test should install an empty handler with sigaction and no SA_RESTART, block a thread in ReceiveBytes, signal it with pthread_kill, then send one byte and expect 1. The same pattern works for AcceptConnection with a connection made after the signal. For ConnectToLoopback, the listener's queue has to be filled first so that the connect really waits. A receive with dontWait on an empty socket should still give -1 with EAGAIN.

@@ -1,7 +1,8 @@
 /*
  * Opens, uses and closes IPv4 TCP sockets on the loopback address. Functions that make a socket
  * return its descriptor, which the caller then owns and must close, or -1 after closing whatever
- * they had opened. Nothing is kept between calls.
+ * they had opened. Nothing is kept between calls. A signal handler that runs while a call waits to
+ * connect, accept, send or receive does not make that call fail; it goes on waiting.
  */
 #include "tests/peers/Loopback.h"
 
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,6 +26,32 @@
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(kLoopbackAddress);
   return a;
+}
+
+// Makes a system call again for as long as it fails only because a signal handler ran meanwhile.
+// Any other result goes to the caller, with errno as the call left it.
+template <typename Call>
+auto RetryWhenInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Waits for a connect that a signal interrupted and tells whether it succeeded, with errno set if
+// not. The kernel carries on with such a connect by itself, and a second connect on the socket may
+// fail with EALREADY although nothing is wrong.
+bool FinishInterruptedConnect(int sock) {
+  pollfd waiting{sock, POLLOUT, 0};
+  if (RetryWhenInterrupted([&waiting] { return ::poll(&waiting, 1, -1); }) < 0) return false;
+  // A failed connect ends the wait as well; SO_ERROR tells the two outcomes apart.
+  int error = 0;
+  socklen_t len = sizeof error;
+  if (::getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return false;
+  if (error != 0) {
+    errno = error;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,7 +96,10 @@
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   sockaddr_in a = LoopbackAt(port);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  // An interrupted connect is still under way, so its outcome is waited for.
+  if (!connected && errno == EINTR) connected = FinishInterruptedConnect(fd);
+  if (!connected) {
     ::close(fd);
     return -1;
   }
@@ -89,17 +120,23 @@
 }
 
 int AcceptConnection(int listener) {
-  return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  return RetryWhenInterrupted(
+      [&] { return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); });
 }
 
 long SendBytes(int sock, const void* data, size_t size) {
   // Without MSG_NOSIGNAL, writing to a closed connection would raise SIGPIPE instead of returning
   // -1.
-  return static_cast<long>(::send(sock, data, size, MSG_NOSIGNAL));
+  // A send that a signal cuts short after some bytes returns their count and is not repeated.
+  ssize_t sent =
+      RetryWhenInterrupted([&] { return ::send(sock, data, size, MSG_NOSIGNAL); });
+  return static_cast<long>(sent);
 }
 
 long ReceiveBytes(int sock, void* data, size_t size, bool dontWait) {
-  return static_cast<long>(::recv(sock, data, size, dontWait ? MSG_DONTWAIT : 0));
+  int flags = dontWait ? MSG_DONTWAIT : 0;
+  ssize_t received = RetryWhenInterrupted([&] { return ::recv(sock, data, size, flags); });
+  return static_cast<long>(received);
 }
 
 void ShutdownSending(int sock) {
